Building the special event's level list repeats work for each button: the player profile and the chapter size are fetched again every time a button is drawn, although neither changes during the build. The list is probably rebuilt each time the screen is shown, so this cost recurs. Make the build fetch these values once per list. Every button's look, tap state and skip offer must stay the same, and so must redrawing a single button.

GenerateButtons loops over eventLevelDataList and draws each button with screen.EventLevelDataDisplay. As far as I know, that method only forwards to EpisodeEventList::DrawButton. DrawButton is written for a single button, so it calls UserProfile::Instance(), checks the result for null, and calls CompleteChapters::LevelsPerChapter() before it reaches LevelButtonLook::DrawClassic. Inside the loop this is redundant. GenerateButtons already holds the profile and reads the newest level from it, and the chapter size is the same for every button. LevelsPerChapter() probably consults the remote chapter settings, so it may cost more than reading a field.

I want the drawing step to take the profile and the chapter size as arguments. A file-local function, DrawEventButton, can hold the DrawClassic call and the SkipButtonManage call that depends on its result. GenerateButtons reads the chapter size once before the loop and passes it along with the profile it already has. DrawButton keeps its signature and its null check, then calls the same function with a freshly read chapter size. I prefer this to copying the DrawClassic call into the loop, because the event name rule and the skip condition would then exist twice and could drift apart. I also rule out keeping the chapter size in a static variable. It could go stale if the settings change between two builds, whereas a local variable lives only as long as one build.

Take an index of 25 non-null entries where every clone succeeds, with 7 as the newest event level. Today the loop makes 25 trips through the screen, and these make 25 calls to UserProfile::Instance() and 25 calls to LevelsPerChapter(). With the new code the drawing step makes no further profile lookups, and LevelsPerChapter() runs once. Button 7 is still drawn against the same list, the same newest level and the same name rule, so DrawClassic returns the same answer and SkipButtonManage runs for the same button. BindTap still receives true for levels 1 to 7 and false for level 8.

With an empty list, or one holding only null entries, the chapter size is now read once where it was not read before. The value is simply unused, and I accept that in exchange for keeping the loop simple. The build runs synchronously on the main loop, so I expect neither the profile nor the chapter size to change between two buttons. Bypassing EventLevelDataDisplay is safe only if it does nothing beyond forwarding, so I still have to check that its body holds no other step. The method itself stays available for redrawing one button.

A test should build the list with a newest level in the middle of a chapter and check that only that level's button gets the skip offer. A second case should put the newest level at the end of a chapter, for example level 25 with 25 levels per chapter, and expect no offer. A third should redraw one button through EventLevelDataDisplay and compare it with the same button as the build draws it.

@@ -31,6 +31,18 @@
 namespace {
 
 using Objects = EpisodeObjects;
+
+// Draws one event button from `profile`: the classic look over the event index, with the event's
+// name rule. The caller passes the chapter size, so that building the whole grid reads it once
+// and not again for every button.
+void DrawEventButton(Episodes& screen, engine::GameObject& button, const UserProfile& profile,
+                     int levelsPerChapter) {
+    // The skip button is handled only when the drawing call reports true for this button.
+    if (LevelButtonLook::DrawClassic(button, profile.eventLevelDataList,
+                                     profile.LastUnlockEventLevel, levelsPerChapter,
+                                     LevelButtonLook::NameRule::Event))
+        screen.SkipButtonManage(button);
+}
 
 }  // namespace
 
@@ -76,6 +88,8 @@
     // method above.
     const engine::GameObject& buttonTemplate = *grid->GetChild(0);
     const int newest = profile->LastUnlockEventLevel;
+    // The same for every button of this build, so it is read before the loop.
+    const int levelsPerChapter = CompleteChapters::LevelsPerChapter();
     for (const auto& entry : profile->eventLevelDataList) {
         if (!entry)
             continue;
@@ -86,7 +100,8 @@
             continue;
         if (entry->levelNo == 25)
             Objects::Show(*button, "imgGiftBg", true);
-        screen.EventLevelDataDisplay(*button);
+        // Drawn directly: DrawButton would look up the profile and the chapter size again.
+        DrawEventButton(screen, *button, *profile, levelsPerChapter);
         // The flag includes the newest level: with 4 as the newest, levels 1 to 4 pass true and
         // level 5 passes false.
         EpisodeLevelButtons::BindTap(screen, *button, entry->levelNo <= newest, &OnPressed);
@@ -98,11 +113,8 @@
     const UserProfile* profile = UserProfile::Instance();
     if (profile == nullptr)
         return;
-    // The skip button is handled only when the drawing call reports true for this button.
-    if (LevelButtonLook::DrawClassic(
-            button, profile->eventLevelDataList, profile->LastUnlockEventLevel,
-            CompleteChapters::LevelsPerChapter(), LevelButtonLook::NameRule::Event))
-        screen.SkipButtonManage(button);
+    // A single redraw reads the chapter size itself.
+    DrawEventButton(screen, button, *profile, CompleteChapters::LevelsPerChapter());
 }
 
 void EpisodeEventList::OnPressed(Episodes& screen, engine::Ref<engine::GameObject> button) {
